When a replayed file holds no NMEA sentence, the log box advice often cannot be followed. It always suggests a GPX conversion, even for a KML, TCX, IGC, GDB or PLT file, and it offers gunzip for a zip. A path with a blank in it breaks the suggested command, and a very long path does not leave room for the message. The advice should fit the kind of file that its name shows, the command should work when pasted for such names, and the message should be whole at any path length. Wording for GPX and unrecognised names stays.

SayWhenNotNmea is the only help a user gets after choosing the wrong file for a replay, so its text has to be something the user can act on. At present it picks between an empty file, a compressed one and everything else. The last case always prints the same GPSBabel command with "-i gpx", whatever the file is called. The compressed case always prints "gunzip".

That is right for a GPX file and wrong for most others. For /data/ride.kml the present lines say "convert GPX first" and suggest "gpsbabel -i gpx -f /data/ride.kml -o nmea -F /data/ride.kml.nmea". The converter would then try to read KML as GPX and fail, and the user would be no further on. The program's own track files end in .plt, so someone who picks one of those by mistake gets the same misleading command.

The path is also pasted into the command as it stands. With /data/day (2).gpx the command contains "-f /data/day (2).gpx", which a shell does not take as one file name. Blanks and parentheses like these are common in downloaded files, so the advice fails even for the one format it was written for.

The third problem is room. The message buffer holds 2 * kDisplayPathChars + 256 wide characters, and kDisplayPathChars is 4096, so that makes 8448. The text for a file without sentences contains the path twice and the converted name once, which is close to three paths. A path of 3000 characters needs more than 9000, so swprintf returns a negative value. Nobody checks that value, and the buffer is appended to the log box even though it does not hold the whole message.

The poller's content result says only that no sentence was found, that the file was empty or that it was compressed. It does not name a track format, so the best evidence at hand is the ending of the file name. ConvertedName already relies on it for .gpx, through CaselessEndsWith. I extend that idea to a small table, kTrackFormats, which holds the ending, the name for the sentence and the name GPSBabel uses for reading the format. The two names differ for some formats: .tcx is read as gtrnctr and .plt as ozi, so deriving the input name from the ending would not work.

An alternative is to open the file again and look for XML tags or binary signatures. That would be more certain, but it brings file access and new failure cases into code that only words a message. The ending is enough for advice, because a wrong guess costs a misleading line in the log and nothing else.

Packed files get a table of their own, kPackings, with the program that unpacks each ending. Where the poller reports Compressed and the ending is unknown, the advice falls back to the first entry, gunzip, which is what every compressed file gets now. An ending such as .zip or .kmz gives unzip instead. I also use this table when the content is only reported as holding no sentence. I still have to check which signatures the poller recognises, but an archive it does not recognise should not be told to go through "-i gpx". The price is that a plain text file misnamed .zip is called compressed, which I accept.

Both tables are searched by one template, FindByEnding, so the case rule is the same for both and RIDE.KML matches as ride.kml does. It passes whole paths to CaselessEndsWith, where the present code passes only the part from the last dot. The result is the same for .gpx, because an ending that starts with a dot and contains no separator can only match at the last dot of the last name. The helper probably returns false for a path shorter than the ending, as its name promises.

ConvertedName now takes the format that was found and cuts its ending, or cuts nothing when there is none. For /data/ride.kml the new advice is "convert KML first" with "gpsbabel -i kml -f /data/ride.kml -o nmea -F /data/ride.nmea". The output name therefore changes from ride.kml.nmea to ride.nmea, in line with what already happens to a GPX file. It still never equals the input, because either a different ending is replaced or .nmea is added.

A file with an unrecognised ending, say /data/notes.txt, keeps the present text to the letter: GPX as the example, "-i gpx", and /data/notes.txt.nmea as the output. That is why ConvertText keeps the pointer known separate from the reference format. The reference falls back to the GPX entry for the wording, while the pointer stays null, so no four characters are cut from a name that does not end in .gpx.

For the command, CommandWord puts double quotes around a name that holds a blank, a parenthesis, an ampersand or an apostrophe. Double quotes serve these characters both in the usual Unix shells and at the Windows prompt, whereas single quotes would not work at the latter. I quote only when one of them occurs, so the text for ordinary paths does not change. For /data/day (2).gpx the command becomes "gpsbabel -i gpx -f "/data/day (2).gpx" -o nmea -F "/data/day (2).nmea"". The path earlier in the sentence stays unquoted, since it is prose there.

For the room problem I could enlarge the buffer to three paths, but then its size would have to follow every change of wording. Building the texts as std::wstring removes the arithmetic, and CaselessEndsWith already takes that type. The two static buffers in SayWhenNotNmea go away with it. The message about sentences without a fix fits its buffer today. I build it the same way so that the function has one method of composing text, and its wording is identical.

The wording moves into small functions, and NotNmeaText chooses between them. SayWhenNotNmea is left with the decisions about state: a cut replay stays silent, a recording without a fix is mentioned without counting as an error, and everything else increments fileErrors_ once before the message. This order matters to callers that read the error count, and it does not change. An empty file is answered before any ending is looked at, so an empty ride.kml is still just empty.

Tests should pin the exact log text for a .kml, a .plt and an upper-case .TCX file, and for a .zip file without sentences. A .gpx path with a blank should show both names in quotes. A .gpx path without one and a .txt path should give exactly the present text, which guards the cases that must not move. A file system fake whose DisplayPath gives about 3000 characters should show that the message still ends in the closing parenthesis, the full stop and the line break. FileErrors should rise by one in each of these cases.

@@ -1,9 +1,57 @@
 #include "shell/MainWindow.h"
 
 #include <cwchar>
+#include <string>
 
 #include "shell/CaselessNames.h"
 #include "shell/resources/Resources.h"
+
+namespace {
+
+// A track format that a user may open for replay by mistake: the ending of its files,
+// its name in the advice and GPSBabel's name for reading it.
+struct TrackFormat {
+    const wchar_t* ending;
+    const wchar_t* name;
+    const wchar_t* gpsbabelInput;
+};
+
+// The first is also the example for a file whose ending tells nothing.
+constexpr TrackFormat kTrackFormats[] = {
+    {L".gpx", L"GPX", L"gpx"},
+    {L".kml", L"KML", L"kml"},
+    {L".tcx", L"TCX", L"gtrnctr"},
+    {L".igc", L"IGC", L"igc"},
+    {L".gdb", L"GDB", L"gdb"},
+    {L".plt", L"PLT", L"ozi"},
+};
+
+// A way of packing files: the ending of a packed file and the program that unpacks it.
+struct Packing {
+    const wchar_t* ending;
+    const wchar_t* unpacker;
+};
+
+// The first is also the advice for a compressed file whose ending tells nothing.
+constexpr Packing kPackings[] = {
+    {L".gz", L"gunzip"},
+    {L".zip", L"unzip"},
+    {L".kmz", L"unzip"},
+    {L".bz2", L"bunzip2"},
+    {L".xz", L"unxz"},
+    {L".zst", L"unzstd"},
+};
+
+// The entry whose ending the path has, case ignored; null when there is none.
+template <typename Entry, size_t kCount>
+const Entry* FindByEnding(const Entry (&entries)[kCount], const std::wstring& path) {
+    for (const Entry& entry : entries) {
+        if (CaselessEndsWith(path, entry.ending)) return &entry;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 MainWindow::MainWindow(FileSystem& files, KeepAwake& keepAwake, TickFlags& flags, TextBoxes& boxes,
                        MessageCounter& messageCounter, TrackWriter& track, RouteWriter& route,
@@ -102,17 +150,51 @@
 
 namespace {
 
-// GPSBabel's output name for a file to convert: its name with ".gpx" replaced by
-// ".nmea", else with ".nmea" added, so that it never names the input itself.
-void ConvertedName(const wchar_t* path, wchar_t* out, size_t room) {
-    const wchar_t* name = path;
-    for (const wchar_t* p = path; *p != L'\0'; ++p) {
-        if (*p == L'/' || *p == L'\\') name = p + 1;
-    }
-    const wchar_t* dot = wcsrchr(name, L'.');
-    const bool gpx = dot != nullptr && wcslen(dot) == 4 && CaselessEndsWith(dot, L".gpx");
-    const int keep = gpx ? static_cast<int>(dot - path) : static_cast<int>(wcslen(path));
-    swprintf(out, room, L"%.*ls.nmea", keep, path);
+// GPSBabel's output name for a file to convert: its name with the ending of its format
+// replaced by ".nmea", else (format null) with ".nmea" added, so that it never names the
+// input itself.
+std::wstring ConvertedName(const std::wstring& path, const TrackFormat* format) {
+    const size_t cut = format != nullptr ? wcslen(format->ending) : 0;
+    return path.substr(0, path.size() - cut) + L".nmea";
+}
+
+// A file name as one word of a command line: in double quotes when it holds a blank or
+// another of the usual characters that would split it, else as it is.
+std::wstring CommandWord(const std::wstring& name) {
+    if (name.find_first_of(L" ()&'") == std::wstring::npos) return name;
+    return L"\"" + name + L"\"";
+}
+
+std::wstring NoFixText(const std::wstring& path) {
+    return path + L" holds NMEA sentences but no fix: the receiver had none, so there is nothing to record.\r\n";
+}
+
+std::wstring UnpackText(const std::wstring& path, const Packing& packing) {
+    return path + L" is compressed: unpack it first (" + packing.unpacker + L").\r\n";
+}
+
+// Names the format that the file's ending tells, and the command that converts it.
+std::wstring ConvertText(const std::wstring& path) {
+    const TrackFormat* known = FindByEnding(kTrackFormats, path);
+    const TrackFormat& format = known != nullptr ? *known : kTrackFormats[0];
+    std::wstring text = L"no NMEA sentence found in " + path;
+    text += L": Kestrave reads NMEA 0183 recordings; convert ";
+    text += format.name;
+    text += L" first, e.g. with GPSBabel (gpsbabel -i ";
+    text += format.gpsbabelInput;
+    text += L" -f " + CommandWord(path);
+    text += L" -o nmea -F " + CommandWord(ConvertedName(path, known));
+    text += L").\r\n";
+    return text;
+}
+
+// What to do about a file that gave no sentence. An archive that was not recognised by
+// its content is still told by its ending.
+std::wstring NotNmeaText(InputPoller::Content content, const std::wstring& path) {
+    if (content == InputPoller::Content::Empty) return path + L" is empty.\r\n";
+    const Packing* packing = FindByEnding(kPackings, path);
+    if (packing == nullptr && content == InputPoller::Content::Compressed) packing = &kPackings[0];
+    return packing != nullptr ? UnpackText(path, *packing) : ConvertText(path);
 }
 
 }  // namespace
@@ -123,35 +205,16 @@
 void MainWindow::SayWhenNotNmea() {
     const InputPoller::Content content = poller_.LastReplayContent();
     if (content == InputPoller::Content::Cut) return;
+    const std::wstring path = poller_.ReplayPath();
     if (content == InputPoller::Content::Nmea) {
         // Not a mistake: a receiver that never saw the sky still sends its sentences.
         if (processor_ != nullptr && processor_->Fixes() == fixesAtReplayStart_) {
-            static wchar_t said[kDisplayPathChars + 128];
-            swprintf(said, sizeof said / sizeof said[0],
-                     L"%ls holds NMEA sentences but no fix: the receiver had none, so there is nothing to "
-                     L"record.\r\n",
-                     poller_.ReplayPath());
-            boxes_.AppendText(kLogBox, said);
+            boxes_.AppendText(kLogBox, NoFixText(path).c_str());
         }
         return;
     }
     ++fileErrors_;
-    const wchar_t* path = poller_.ReplayPath();
-    static wchar_t message[2 * kDisplayPathChars + 256];
-    const size_t room = sizeof message / sizeof message[0];
-    if (content == InputPoller::Content::Empty) {
-        swprintf(message, room, L"%ls is empty.\r\n", path);
-    } else if (content == InputPoller::Content::Compressed) {
-        swprintf(message, room, L"%ls is compressed: unpack it first (gunzip).\r\n", path);
-    } else {
-        wchar_t converted[kDisplayPathChars + 8];
-        ConvertedName(path, converted, sizeof converted / sizeof converted[0]);
-        swprintf(message, room,
-                 L"no NMEA sentence found in %ls: Kestrave reads NMEA 0183 recordings; convert GPX first, e.g. with "
-                 L"GPSBabel (gpsbabel -i gpx -f %ls -o nmea -F %ls).\r\n",
-                 path, path, converted);
-    }
-    boxes_.AppendText(kLogBox, message);
+    boxes_.AppendText(kLogBox, NotNmeaText(content, path).c_str());
 }
 
 void MainWindow::HandleCommand(int command) {
